On the left page, the course list gets a green border when it has the keyboard focus, but the lesson length buttons have no matching mark. Neither the courses nor the lesson lengths are highlighted under the mouse. Show the focused lesson length in the same green, and tint the enabled, unselected course or enabled lesson length under the pointer. The buttons' marks and captions should keep their present columns.

The style sheet treats the two sets of choices differently. QListWidget:focus draws a one-pixel #3b7a52 border, whereas the QRadioButton rules only set colour, font and spacing, plus a paler text colour when disabled. The focus mark on Time25, Time35, Time45 and TimeFree is therefore whatever the platform style draws, which probably varies between desktops. This matters most when no button is checked, which is how the constructor leaves them, because the focused button then has no other distinguishing mark. There is also no hover rule for the list items or for the buttons.

I keep this in the style sheet, because the list's focus and selection colours already live there. Handling focus and hover events in code would duplicate what the :focus and :hover selectors provide. The buttons get a one-pixel border that is transparent at rest and turns #3b7a52 on focus, so gaining focus changes a colour and not the layout. I also set outline: none, so that the platform's own focus rectangle does not appear inside the new border.

A border drawn tight against the round mark would look cramped, so I add five pixels of padding at each side. Together with the border, this moves the content six pixels inwards. Today Time25 starts at kLeft + 8 and is 130 wide. If that rectangle stayed as it is, the content would begin at kLeft + 14. With the new lines the rectangle starts at kLeft + 2 and is 136 wide, so the content still begins at kLeft + 8 and the right edge stays at kLeft + 138. TimeFree goes from kLeft + 150 with width 140 to kLeft + 144 with width 146, which also preserves its right edge. The left column ends at kLeft + 138, so the two columns still do not overlap. The space left for content shrinks by six pixels, to 124 and 134, which should be ample for these short captions.

Disabled and selected states need care. The QRadioButton:disabled rule comes after the hover rule and sets the background back to transparent, so a disabled button is not tinted. For the list, the hover selector requires :enabled and :!selected, so a selected course keeps its green background and white text under the pointer, and a disabled list does not react. A focused button that is also under the pointer gets both the border and the tint, since those rules set different properties.

A test could pin down the four rectangles: the left edges at kLeft + 2 and kLeft + 144, the widths of 136 and 146, and the unchanged y positions of 280 and 306. The visual part is best checked by rendering the page with Time25 focused but unchecked, then with the pointer over a selected course, an unselected course and a disabled button. Any other code that places something relative to a button's left edge would notice the six-pixel shift, so that still has to be checked.

@@ -43,11 +43,18 @@
 }
 QListWidget:focus { border: 1px solid #3b7a52; }
 QListWidget::item { padding: 3px 6px; border-radius: 4px; }
+QListWidget::item:hover:enabled:!selected { background: #f3ead6; }
 QListWidget::item:selected { background: #3b7a52; color: white; }
 QListWidget:disabled { color: #9a8a7a; background: #f6efe2; }
 QListWidget::item:selected:disabled { background: #b7a88f; color: white; }
-QRadioButton { color: #3d2b1f; font-family: "Liberation Sans"; font-size: 14px; spacing: 7px; }
-QRadioButton:disabled { color: #9a8a7a; }
+QRadioButton {
+  color: #3d2b1f; background: transparent; border: 1px solid transparent; border-radius: 6px;
+  padding: 0 5px; outline: none;
+  font-family: "Liberation Sans"; font-size: 14px; spacing: 7px;
+}
+QRadioButton:hover { background: #f3ead6; }
+QRadioButton:focus { border: 1px solid #3b7a52; }
+QRadioButton:disabled { color: #9a8a7a; background: transparent; }
 )";
 
 // The button is a child of the page, so Qt deletes it with the page; the '&' in the text marks its
@@ -111,10 +118,16 @@
   Rule(WizardL, 249);
   LessonQuestion = MakeLabel(WizardL, "LessonQuestion", QRect(kLeft, 254, kWidth, 22), body, QColor(),
                              QStringLiteral("How long should a single lesson take?"));
-  Time25 = MakeRadio(WizardL, "Time25", QRect(kLeft + 8, 280, 130, 24), "&25 minutes");
-  Time35 = MakeRadio(WizardL, "Time35", QRect(kLeft + 8, 306, 130, 24), "&35 minutes");
-  Time45 = MakeRadio(WizardL, "Time45", QRect(kLeft + 150, 280, 140, 24), "&45 minutes");
-  TimeFree = MakeRadio(WizardL, "TimeFree", QRect(kLeft + 150, 306, 140, 24), "No &time limits");
+  // The style sheet puts a border of one pixel and a padding of five at either side of a button.
+  // The buttons start that much further left, so their marks and captions keep to the columns at
+  // kLeft + 8 and kLeft + 150.
+  constexpr int inset = 1 + 5;
+  constexpr int column1 = kLeft + 8 - inset, column2 = kLeft + 150 - inset;
+  Time25 = MakeRadio(WizardL, "Time25", QRect(column1, 280, 130 + inset, 24), "&25 minutes");
+  Time35 = MakeRadio(WizardL, "Time35", QRect(column1, 306, 130 + inset, 24), "&35 minutes");
+  Time45 = MakeRadio(WizardL, "Time45", QRect(column2, 280, 140 + inset, 24), "&45 minutes");
+  TimeFree = MakeRadio(WizardL, "TimeFree", QRect(column2, 306, 140 + inset, 24),
+                       "No &time limits");
   // A QButtonGroup is exclusive by default, so checking one lesson length unchecks the others; no
   // button is checked here.
   auto* group = new QButtonGroup(WizardL);
